The tests for the device mail sync state store say too little about its limits. The oversized write goes well past 131,072 bytes of JSON, so a limit that is slightly off still passes. The oversized entry used for reading is not an object, so it reads as nothing whatever its length. The tests should pin both sides of the limit, and show that a stored object is ignored for its length alone. They should also cover a user name outside ASCII, a new state replacing unparsable text, and two users' states staying separate when another store opens the same file.

The oversized write is built from a value of 131072 characters, and the comment above it says that the JSON around that value takes the state past the limit. That is true, but the state is then over the limit by the whole length of the surrounding JSON. If the store accepted a few bytes more than it should, this write would still be refused. A comparison that also refused a state of exactly 131072 bytes would not show up either, because these lines try a small state and one that is clearly too large, with nothing in between.

The read side has a more serious gap. The long entry is the same run of 'x' characters between two quotes, so it is 131074 characters long, but it is also a JSON string. The case just before it establishes that something other than an object reads as no state. The long string would therefore read as nothing even if the store never looked at its length. The expectation is correct, but it cannot fail for the reason that its comment suggests.

The header of the store promises that an object over 131,072 bytes of JSON is refused, and that an absent, oversized or non-object entry reads as nothing. I want inputs that isolate the length. A small helper, `stateOfSize`, dumps a state with an empty value, subtracts that length from the requested size and fills the value with 'x'. Since 'x' needs no escaping in JSON, each character adds exactly one byte. I could write the filler length down as a number instead, but it would silently go wrong as soon as the sample state gained a field. For the same reason the tests assert the dumped size before they rely on it.

With the helper, `tooLarge` is an object of 131073 bytes. Writing it has to fail with the same FormatError message as before. Suppose the store allowed one byte too many: the present input would still be refused and the test would pass, while the 131073-byte object would be written and reach `ADD_FAILURE`. At the other end, `largest` is 131072 bytes and has to be accepted, so a store that refuses at equality throws out of the write and fails the test.

I use the same `tooLarge` object for reading, written straight into the preferences under the user's key so that the refusal in `write` does not get in the way. It parses, and it is an object, so only its length can make it read as nothing. If the length check on reading disappeared, the present string entry would still read as nothing, whereas this object would come back as a state. I keep the string entry as well, because it covers an entry that is both too long and of the wrong kind, and its comment should now say so. All the filler is ASCII, so bytes and characters agree here and the tests do not depend on which of the two the read side counts.

The test currently stops once unparsable text has made `read` throw. What matters to a user after that is whether the next write repairs the entry, and writing `largest` at that point answers this together with the upper bound. The read has to return the full state, which also shows that the read limit is not stricter than the write limit. I compare the two dumps inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two texts of 131072 bytes on a failure.

The key test relies on the published digest of "abc", which is a good independent check of the key format. However, "abc" has the same bytes in UTF-8 and Latin-1, so it cannot show which encoding is hashed. The header specifies UTF-8. The name "na\u00efve" takes six bytes in UTF-8 and five in Latin-1, so the two digests differ. A store that hashed Latin-1 would pass with "abc" and fail with this name, and it would lose the states already stored for such users.

For that name I compute the expected digest with `QCryptographicHash` from `toUtf8()`. A literal digest would be more independent, but a long hexadecimal constant that is not a published vector is hard for a reviewer to check. The "abc" vector stays and still anchors the algorithm, the prefix and the lower-case form, so the computed value only has to settle the encoding. This needs one more Qt include.

The last case is about users sharing a file. I write one state for "user" and one for "User", then replace the first. The first has to read as "system" and the second has to stay "light". I read both through the fixture's store and through a second `DeviceMailSyncStateStore` on the same preferences, so that a state held only inside one store object would be noticed. The preferences file has one instance per process, so this shows that the state reaches the shared preferences, and I do not claim that it simulates a restart.

The comment at the top of the file needs a small update, since the device tests now also read back through a separate store and try the limit on both sides. None of this needs a change in the store, provided that it does what its header says.

@@ -1,8 +1,8 @@
 /*
  * Runs the device-backed and in-memory stores of mail sync states through write and read, one
  * state per user name. The device tests write through the store, then open the same preferences
- * file on their own to search or damage what is kept there. States are compared as dumped JSON
- * text.
+ * file on their own to search, damage or read back what is kept there. States are compared as
+ * dumped JSON text, and the size limit is tried on both of its sides.
  */
 #include "identity/mail_sync_state_store.h"
 
@@ -11,6 +11,7 @@
 #include "support/temp_dir.h"
 #include "support/wait.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,16 @@
     return object;
 }
 
+// The longest state the device store takes, in bytes of dumped JSON.
+constexpr std::size_t maxStateBytes = 131072;
+
+// A state whose dumped JSON is exactly `bytes` long. The filler needs no escaping, so each of its
+// characters adds one byte.
+Json stateOfSize(std::size_t bytes)
+{
+    return state(std::string(bytes - state("").dump().size(), 'x'));
+}
+
 } // namespace
 
 TEST_F(MailSyncStateStoreTest, KeepsEachUserUnderADigestOfTheName)
@@ -45,6 +56,12 @@
     // it.
     EXPECT_EQ(DeviceMailSyncStateStore::keyOf(QStringLiteral("abc")),
               QStringLiteral("mail.light_sync.v2.ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+    // "abc" has the same bytes in UTF-8 and Latin-1. This name does not, and its UTF-8 is what
+    // counts.
+    const QString accented = QStringLiteral("na\u00efve");
+    const QByteArray digest = QCryptographicHash::hash(accented.toUtf8(), QCryptographicHash::Sha256).toHex();
+    EXPECT_EQ(DeviceMailSyncStateStore::keyOf(accented),
+              QStringLiteral("mail.light_sync.v2.%1").arg(QString::fromLatin1(digest)));
     EXPECT_FALSE(wait(store.read(user)).has_value());
 
     wait(store.write(user, state()));
@@ -61,11 +78,11 @@
 {
     const QString user = QStringLiteral("li");
     wait(store.write(user, state()));
-    // The value alone has 131072 characters, so the JSON around it takes the state past that
-    // length.
-    const std::string big(131072, 'x');
+    // One byte past the limit, so that a limit slightly too high is noticed.
+    const Json tooLarge = stateOfSize(maxStateBytes + 1);
+    ASSERT_EQ(tooLarge.dump().size(), maxStateBytes + 1);
     try {
-        wait(store.write(user, state(big)));
+        wait(store.write(user, tooLarge));
         ADD_FAILURE() << "an oversized state was written";
     } catch (const FormatError &error) {
         EXPECT_EQ(error.message(), QStringLiteral("Settings queue too large"));
@@ -76,12 +93,40 @@
     // This parses, but it is an array and not an object, so it reads as no state.
     wait(preferences()->writeString(key, QStringLiteral("[1, 2]")));
     EXPECT_FALSE(wait(store.read(user)).has_value());
-    // With its two quotes this entry is 131074 characters long and also reads as no state.
+    // This is a valid object, so only its length makes it read as no state.
+    wait(preferences()->writeString(key, fromUtf8String(tooLarge.dump())));
+    EXPECT_FALSE(wait(store.read(user)).has_value());
+    // With its two quotes this entry is 131074 characters long, and it is not an object either.
+    const std::string big(maxStateBytes, 'x');
     wait(preferences()->writeString(key, QString::fromStdString("\"" + big + "\"")));
     EXPECT_FALSE(wait(store.read(user)).has_value());
     // Text that does not parse is told apart from the two cases above: read throws FormatError.
     wait(preferences()->writeString(key, QStringLiteral("{not json")));
     EXPECT_THROW(wait(store.read(user)), FormatError);
+
+    // A state of exactly the limit is taken, and it replaces the damaged text.
+    const Json largest = stateOfSize(maxStateBytes);
+    ASSERT_EQ(largest.dump().size(), maxStateBytes);
+    wait(store.write(user, largest));
+    const std::optional<Json> kept = wait(store.read(user));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(kept->dump() == largest.dump()) << "the largest state came back changed";
+}
+
+TEST_F(MailSyncStateStoreTest, KeepsUsersApartForAnotherStoreOnTheSameFile)
+{
+    const QString first = QStringLiteral("user");
+    const QString second = QStringLiteral("User");
+    wait(store.write(first, state("dark")));
+    wait(store.write(second, state("light")));
+    // Replacing one user's state leaves the other user's as it was.
+    wait(store.write(first, state("system")));
+
+    DeviceMailSyncStateStore other([this] { return preferences(); });
+    for (DeviceMailSyncStateStore *reader : {&store, &other}) {
+        EXPECT_EQ(wait(reader->read(first))->dump(), state("system").dump());
+        EXPECT_EQ(wait(reader->read(second))->dump(), state("light").dump());
+    }
 }
 
 TEST(MemoryMailSyncStateStore, KeepsStatesForTheRun)
